While the panel is scrolling, a reader who missed a line or wants to get ahead can only wait for the timer, because the mouse wheel does nothing to the text. Let wheel messages that reach an active panel move the running text forward and back, following the user's system setting for wheel lines. The text must stay within the current run. An inactive panel should keep treating the wheel as it does today.

The panel's WndProc acts on WM_DESTROY by clearing m_drawWindow under m_bitmapLock, and every message then goes on to TCustomPanel::WndProc. A WM_MOUSEWHEEL therefore has no effect of its own here. Apart from resets to zero, the position only moves through ScrollStep, one pixel per tick, and the timer comment gives 30 ms as the interval. Going back over a line that has just left is impossible without restarting the run.

WndProc is the natural place for this, because the run's state already belongs to the panel and the message arrives there on the interface thread. I considered calling ScrollStep several times per notch, but it only goes forward, draws a frame for every pixel, and at the end of a run that is not cycled it stops the panel. Setting m_position once and calling RenderFrame once avoids all of that. Both must happen under m_bitmapLock, since that lock guards the position, the length and the layout, and a tick on the timer's thread may want them at the same moment. The lock is recursive, so it does not matter if RenderFrame takes it again.

The distance per notch comes from SPI_GETWHEELSCROLLLINES times m_lineStep, with 3 lines as the fallback if the query fails. I cap it at one page, which is the text rectangle's height for vertical scrolling and its width for horizontal scrolling. WHEEL_PAGESCROLL is the largest UINT, so comparing the line count with the page first covers that setting and also keeps the multiplication small. Devices that send fractions of a notch get a proportional move through MulDiv. That rounds to whole pixels, so a very small delta may move nothing; carrying the remainder over would need a new member, which I don't think is worth it.

Take a text height of 289, a line step of 13, a run length of 588 and a setting of 3 lines. At position 100, a delta of -120 leaves the position at 100 today; with the change it becomes 139, and a delta of +120 from there returns it to 100. At position 20 a notch away from the user gives 0 rather than -19, and at 570 a notch towards the user gives 588 rather than 609. Position 588 equals the length, so the next tick treats it as the end of the run: a cycled panel starts over and any other panel stops. That seems right for someone who has wheeled past the last line.

A caller may notice that an active panel now consumes the wheel message, even when the position is already at a limit, so it no longer reaches the base class. OnPaintClient may also run for these extra frames. A test should use a long timer interval, send the message to the panel's window and check ScrollPosition in both directions and at both limits. It should derive the expected distance from the system setting instead of assuming 3 lines. It should also check that an inactive panel's position stays at 0.

@@ -11,6 +11,16 @@
 // Converts the panel's own rectangle type to a Win32 RECT, field for field, so that layout
 // rectangles can be handed to GDI calls.
 RECT ToRect(const TPanelRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Pixels that one notch of the mouse wheel moves the text: the user's lines-per-notch setting
+// times the line step, but at most one page.
+int WheelNotchPixels(int lineStep, int page) {
+    UINT lines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    // WHEEL_PAGESCROLL (a page per notch) is the largest UINT, so it is covered here as well.
+    if (lines >= static_cast<UINT>(page)) return page;
+    return std::min(static_cast<int>(lines) * lineStep, page);
+}
 }  // namespace
 
 // The timer is created disabled and ticks every 30 ms with synchronous events off, which matches
@@ -247,6 +257,22 @@
     if (message == WM_DESTROY) {
         TLock lock(m_bitmapLock);
         m_drawWindow = nullptr;
+    }
+    // While active, the wheel moves the running text: towards the user moves it on, away from the
+    // user moves it back. The position stays between 0 and m_length, where the ticks go on from it.
+    if (message == WM_MOUSEWHEEL && m_active) {
+        TLock lock(m_bitmapLock);
+        const TPanelRect& text = m_layout.Text;
+        const int page = m_scrollDirection == sdHorizontal ? text.Width() : text.Height();
+        const int notch = WheelNotchPixels(m_lineStep, page);
+        // Devices that report fractions of a notch move the text by the same fraction.
+        const int move = MulDiv(-GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+        const int position = std::max(0, std::min(m_position + move, m_length));
+        if (position != m_position) {
+            m_position = position;
+            RenderFrame();
+        }
+        return 0;
     }
     return TCustomPanel::WndProc(message, wParam, lParam);
 }
